When a test reads a goal or loss counter under a wrong key, the test is cut short by whatever the table lookup throws, and a spawn-period row whose lists differ in length is read out of bounds or partly ignored. Such mistakes should fail with a message naming the table and key, or the faulty row, so that they are quickly found.

The fixture helpers win and loss return whatever at() gives. As their comment says, at() throws on a missing key, so a wrong key does fail the test, but it also ends the test at that point. The report then depends on the exception text, which for a standard map probably names neither the key nor the table. The spawn-period test has a similar weakness. Its loop runs over c.destroyed and indexes c.periods with the same i, but nothing checks that the two vectors have equal length.

I want the helpers to check contains() first and record a failure that gives the table name and the key. Throwing an exception with a better text would also name the key, but it would still end the test at the first missing one. With ADD_FAILURE, a loop over many keys reports each missing key in one run. The shared code goes into one static function that takes the table, and win, loss and a new period helper call it. operator[] remains unsuitable, because it would insert the key and hide the mistake.

The helper still has to return something for a missing key. Returning 0 or -1 would be misleading, since 0 means a met goal and -1 an unused one, and a comparison with either could appear to hold. I return -999 instead, which is not a count any of these checks expects. The comparison at the calling line therefore fails too. That matters because ADD_FAILURE reports the line inside the helper, while the second failure points to the check that asked.

Take EXPECT_EQ(win("bubles"), 12) with the misspelt key. At present at() throws and the rest of the test does not run. With the new helper the output says that winConditions has no key "bubles", the comparison of -999 with 12 fails as well, and the test goes on. For the spawn rows, take destroyed {10, 20, 30} with periods {4, 3}. Today the third pass reads c.periods[2], which is past the end and undefined behaviour. In the opposite case, with more periods than totals, the surplus expectations are silently skipped and the row can pass. An ASSERT_EQ on the two sizes before the loop stops both cases and prints the name of the row. It has to be an ASSERT, because continuing would still run into the bad index.

One comment has to follow: the template-filling test says that win() would throw without the added keys, and after this change win() fails the test instead. For a key that is present, the helpers return the same value as before, so correct checks keep their outcome. The new paths run only when a test itself is wrong or a table has lost a key, so I add no separate test for them. The existing cases should pin down that valid keys and rows of equal length still pass.

@@ -54,10 +54,21 @@
   ~GoalTablesTest() override { engine::setCurrentPrefs(nullptr); }
 
   void placeTower() { gc->towerControll = &inactiveTower(world); }
-  // at() throws on a missing key, so a wrong key fails the test; operator[] would add the key to
-  // the table and hide it.
-  int win(const std::string& key) const { return db->winConditions.at(key); }
-  int loss(const std::string& key) const { return db->looseConditions.at(key); }
+  // What a missing key reads as: no check expects it, so the line that asked fails as well. 0 and
+  // -1 would not do, as they mean a met goal and an unused one.
+  static constexpr int kMissingKey = -999;
+  // A missing key fails the test with the table and the key named, and the test goes on. at()
+  // alone would throw and end it; operator[] would add the key to the table and hide the mistake.
+  static int valueOf(const ConditionTable& table, std::string_view tableName, const std::string& key) {
+    if (!table.contains(key)) {
+      ADD_FAILURE() << tableName << " has no key \"" << key << "\"";
+      return kMissingKey;
+    }
+    return table.at(key);
+  }
+  int win(const std::string& key) const { return valueOf(db->winConditions, "winConditions", key); }
+  int loss(const std::string& key) const { return valueOf(db->looseConditions, "looseConditions", key); }
+  int period(const std::string& key) const { return valueOf(db->frecuencyConditions, "frecuencyConditions", key); }
   void tickSeconds(float seconds) {
     // Steps of 0.1 s added up as floats can end slightly below the target. The 1e-4 slack prevents
     // an extra tick: 0.4 s gives four ticks and 0.6 s gives six.
@@ -340,11 +351,15 @@
 // and 1, and 50 leaves it at 1, so it cannot reach 0, where spawning would stop.
 TEST_P(SpawnPeriodTest, StepChangesThePeriodAtItsMultiples) {
   const PeriodCase& c = GetParam();
+  // Lists of different lengths are a mistake in the row. The loop would read past the end of
+  // periods, or leave its last entries unchecked.
+  ASSERT_EQ(c.periods.size(), c.destroyed.size())
+      << c.name << " needs one expected period for each total of destroyed blocks";
   db->setFrecuencyCondition("balls", c.period);
   db->setArcadeFrecuencyInterval("balls", c.step);
   for (std::size_t i = 0; i < c.destroyed.size(); ++i) {
     db->increaseDecreaseFrecuency("balls", c.destroyed[i]);
-    EXPECT_EQ(db->frecuencyConditions.at("balls"), c.periods[i]) << "after " << c.destroyed[i] << " blocks";
+    EXPECT_EQ(period("balls"), c.periods[i]) << "after " << c.destroyed[i] << " blocks";
   }
 }
 
@@ -476,7 +491,7 @@
 
 TEST_F(GoalTablesTest, GoalsFillFromTheTemplateAndAreZeroBeforeAnyTemplate) {
   // Without a template the goals become 0, met, and not -1, unused. The keys that the built-in
-  // table lacks are added here as well, since win() would throw without them.
+  // table lacks are added here as well, since win() would fail the test without them.
   db->loadWinConditions();
   for (const GoalElement& e : goalElements()) EXPECT_EQ(win(std::string(e.goalKey)), 0) << e.goalKey;
 
